When a call into the core goes wrong in the dispatcher, the only trace is the reply sent to the caller. If the host drops that text, nobody can tell which operation failed, or whether it was an ordinary failure or an unexpected fault inside the core. Please have the dispatcher log calls it refuses (unknown id, wrong mode) and exceptions thrown while an operation runs, naming the operation where there is one. Refusals and unexpected faults should show by default, while ordinary failures should appear only on request. Replies must stay as they are, and arguments must not be logged.

The dispatcher is where a numeric id becomes a typed operation, so it is the one place that knows both which operation runs and what escapes from it. At present it keeps that knowledge to itself. `runSync` lets whatever `decodeArguments` or `service.handle` throws fly out without a word, and `runAsync` turns the exception into `reply.fail` or `reply.panic` and moves on. The operation name is usually lost on the way, because an exception such as `std::bad_alloc` says nothing about which handler raised it.

The asynchronous side has a worse case. Copies of an `AsyncReply` share one answer, and later answers are ignored once the first is sent. If a handler calls `succeed` and then throws, the catch block calls `reply.panic`, that second answer is dropped, and the fault leaves no trace anywhere. A log line in the catch block is the only way to learn about it without changing what the caller receives.

I want two severities, because two kinds of event pass through here. A `Failure` is a normal answer with a text meant for the user or the log, and a host that asks for something at the wrong moment can produce many of them, so it belongs at debug level. Any other exception is a fault in the core and deserves a warning. A refused call, meaning an unknown id or an operation called in the wrong mode, is a mistake in the host and also deserves a warning. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this: warnings appear by default, and debug lines appear once someone enables them for the category.

For thrown exceptions I write one helper, `logThrown<Op>`, that rethrows the exception currently being handled and sorts it by type. The alternative is to repeat the three-way split in `runSync` with a log call in each branch, but then the levels and wording live in two functions and can drift apart. With the helper, `runSync` needs a single `catch (...)` that logs and then uses a bare `throw;`. That passes on the same exception object with its type intact, so the code that converts it into a reply still distinguishes a `Failure` from a panic.

Refusals get a small function of their own, `refusedCall`, which logs the text and returns the `Failure`. `unknownOperation` builds its result through it, so whoever asks for that failure gets the log line too, and both wrong-mode branches use it as well. The wrong-mode `throw` in `runSync` sits outside the new `try`, so a refusal is logged once, not once as a refusal and again as a failure.

Order and locking matter a little. In `runAsync` I log a thrown exception after answering, so a slow message handler does not delay the caller's reply. In `runSync` the `lock_guard` lives inside the `try` block, so stack unwinding releases the service mutex before the handler logs. No message is therefore written while this call's own lock is still held, which matters because an application's message handler can do arbitrary work.

I deliberately log neither the argument bytes nor their decoded form. The upload operations take storage credentials as arguments, and clipboard content passes through here too. The name and the exception text are enough to find the handler. Texts of ordinary failures can still mention things like a URL, which is one more reason to keep them off by default.

Take a synchronous call whose handler throws `std::runtime_error("disk gone")`, with `addClipboardItem` as the operation. Today the exception simply leaves `runSync`. With the new code it leaves `runSync` just the same, but a warning reading `addClipboardItem panicked: disk gone` is written first. Take also id 99, which is not in the operation table: `unknownOperation(99)` still carries the text `Unknown operation id 99`, and the log now shows `Refused call: Unknown operation id 99`. If that same handler throws a `Failure` instead, the line says `failed:` and stays hidden until debug output is enabled.

A test should pin down three things: a refused id yields the warning and an unchanged reply, a `Failure` yields nothing at the default level and one line when debug is on, and a wrong-mode call yields exactly one warning. `QTest::ignoreMessage` fits the first and third. Existing tests that provoke refusals will now print warnings, which is harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -4,9 +4,15 @@
 #include "dispatch/decode_arguments.h"
 #include "service/core_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tandril::core {
 
 namespace {
+
+// Debug messages are off until they are enabled for the category; warnings always show by default.
+Q_LOGGING_CATEGORY(lcDispatch, "tandril.core.dispatch", QtInfoMsg)
 
 template <typename Op>
 QString nameOf()
@@ -14,23 +20,51 @@
     return QString::fromLatin1(Op::name.data(), qsizetype(Op::name.size()));
 }
 
+// The failure for a call the operation table does not allow. That is a mistake in the host, so it is logged too.
+Failure refusedCall(const QString &text)
+{
+    qCWarning(lcDispatch).noquote() << "Refused call:" << text;
+    return Failure(text);
+}
+
 Failure unknownOperation(std::int32_t id)
 {
-    return Failure(QStringLiteral("Unknown operation id %1").arg(id));
+    return refusedCall(QStringLiteral("Unknown operation id %1").arg(id));
+}
+
+// Logs the exception being handled; call it only from a catch block. A Failure is an ordinary answer and stays at
+// debug level, anything else is a fault in the core. Arguments are never logged: they may hold credentials.
+template <typename Op>
+void logThrown()
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        qCDebug(lcDispatch).noquote() << nameOf<Op>() << "failed:" << failure.text();
+    } catch (const std::exception &e) {
+        qCWarning(lcDispatch).noquote() << nameOf<Op>() << "panicked:" << e.what();
+    } catch (...) {
+        qCWarning(lcDispatch).noquote() << nameOf<Op>() << "panicked with an unknown exception";
+    }
 }
 
 template <typename Op>
 wire::SealedBuffer runSync(CoreService &service, QByteArrayView bytes)
 {
     if constexpr (Op::mode == ops::Mode::Async) {
-        throw Failure(nameOf<Op>() + QStringLiteral(" is asynchronous and cannot be called synchronously"));
+        throw refusedCall(nameOf<Op>() + QStringLiteral(" is asynchronous and cannot be called synchronously"));
     } else {
-        const typename Op::Args args = decodeArguments<Op>(bytes);
-        std::lock_guard guard(service.mutex());
-        const auto result = service.handle(Op{}, args);
-        static_assert(
-            std::is_same_v<typename wire::WireAs<std::remove_cvref_t<decltype(result)>>::type, typename Op::Result>);
-        return wire::encodeSuccess(result);
+        try {
+            const typename Op::Args args = decodeArguments<Op>(bytes);
+            std::lock_guard guard(service.mutex());
+            const auto result = service.handle(Op{}, args);
+            static_assert(std::is_same_v<typename wire::WireAs<std::remove_cvref_t<decltype(result)>>::type,
+                                         typename Op::Result>);
+            return wire::encodeSuccess(result);
+        } catch (...) {
+            logThrown<Op>();
+            throw;
+        }
     }
 }
 
@@ -38,17 +72,22 @@
 void runAsync(CoreService &service, PendingCalls &calls, std::int64_t port, QByteArrayView bytes)
 {
     if constexpr (Op::mode == ops::Mode::Sync) {
-        calls.fail(port, nameOf<Op>() + QStringLiteral(" is synchronous and cannot be called asynchronously"));
+        const Failure refusal =
+            refusedCall(nameOf<Op>() + QStringLiteral(" is synchronous and cannot be called asynchronously"));
+        calls.fail(port, refusal.text());
     } else {
         AsyncReply<typename Op::Result> reply(calls, port);
         try {
             service.handle(Op{}, decodeArguments<Op>(bytes), reply);
         } catch (const Failure &failure) {
             reply.fail(failure.text());
+            logThrown<Op>();
         } catch (const std::exception &e) {
             reply.panic(QString::fromUtf8(e.what()));
+            logThrown<Op>();
         } catch (...) {
             reply.panic(QStringLiteral("Unknown failure inside the core"));
+            logThrown<Op>();
         }
     }
 }
